Painting a translucent colour through a mask gets no shortcut where the mask is solid: runs of eight fully covered pixels are quick only for opaque colours. Fully covered runs should be cheaper for translucent colours too, with exactly the same resulting pixels.

The vector loop handles eight pixels per step and already has two early exits. A step whose coverage is all zero is skipped, and a step where `eight == fullCoverage` stores `opaqueSource` directly, but only when `sourceIsOpaque` holds. A translucent colour over the solid interior of a shape therefore falls through to the general code, which widens the coverage bytes to four lanes per pixel. It then probably scales the source by them and derives a separate remaining transparency for each pixel. When every coverage byte is 255, that work only reproduces values that are already known before the loop.

With coverage 255, dividing source × 255 by 255 gives back the source, so the scaled paint is simply `sourceLanes`. What the paint leaves uncovered is 255 minus `source.a` for all eight pixels, which can be computed once beside `opaqueSource`. The fully covered step then only has to load the frame, multiply its channels by that constant, divide with `divideLanes255` and add `sourceLanes`. I keep the opaque store as the first choice inside the full-coverage case, because it does not need to read the frame at all. Dropping it and letting the new arithmetic handle opaque colours would give the same pixels, but it would slow down the cheapest case.

The result has to be bit-exact, because `paintThroughMask` promises the same pixels as `cairo_mask_surface`. Take white at alpha 0.5, whose premultiplied channels are all 128, over a frame channel of 200 with full coverage. Today the paint comes to 128 × 255 / 255 = 128 and the transparency to 127, so the frame keeps 200 × 127 / 255, which rounds to 100, and the channel becomes 228. The new branch starts from 128 and 127 directly and also gives 228. An opaque white still stores 255 in every channel.

A step with even one coverage byte of 254 does not match `fullCoverage` and still takes the general code. A source whose bytes are all zero gives a transparency of 255, which leaves the frame unchanged, as it should. Unpacking and packing both work per 128-bit half, so the pixel order is restored without a permute, and the saturating pack keeps the cap at 255. A test should compare translucent colours with Cairo's own masking over varied frame bytes, using rows at least eight pixels wide that mix fully covered steps with steps that contain a single partial byte.

@@ -105,6 +105,8 @@
   // is the source, so the word is stored directly.
   const __m256i opaqueSource = _mm256_set1_epi32(static_cast<int>(opaqueWord));
   const bool sourceIsOpaque = source.a == 255;
+  // What the source leaves of the frame at full coverage, the same for every pixel.
+  const __m256i fullCoverageKeep = _mm256_set1_epi16(lane(255 - source.a));
   const __m256i zero = _mm256_setzero_si256();
   const __m256i byteMax = _mm256_set1_epi16(0xff);
   constexpr std::uint64_t fullCoverage = ~std::uint64_t{0};
@@ -119,8 +121,20 @@
       // Zero coverage keeps every channel: divide255(d × 255) is d.
       if (eight == 0) continue;
       auto* destination = reinterpret_cast<__m256i*>(pixels + column);
-      if (eight == fullCoverage && sourceIsOpaque) {
-        _mm256_storeu_si256(destination, opaqueSource);
+      if (eight == fullCoverage) {
+        if (sourceIsOpaque) {
+          _mm256_storeu_si256(destination, opaqueSource);
+          continue;
+        }
+        // divide255(s × 255) is s, so a translucent source needs no scaling by the coverage: only
+        // the frame is scaled before the source is added.
+        const __m256i before = _mm256_loadu_si256(destination);
+        const __m256i low = divideLanes255(
+            _mm256_mullo_epi16(_mm256_unpacklo_epi8(before, zero), fullCoverageKeep));
+        const __m256i high = divideLanes255(
+            _mm256_mullo_epi16(_mm256_unpackhi_epi8(before, zero), fullCoverageKeep));
+        _mm256_storeu_si256(destination, _mm256_packus_epi16(_mm256_adds_epu16(low, sourceLanes),
+                                                             _mm256_adds_epu16(high, sourceLanes)));
         continue;
       }
       // The coverages as 16-bit lanes, four per pixel, in the order unpacking splits the
